The application id and the format number of a storage file each stand in the code twice, once as the constant that is checked and once as a literal that is written, and only comments keep the copies in step. Changing one alone would stamp new files wrongly. Please state each number once, and simplify the repetitive reads in the opening check. Accepted files, stamped values and error messages must stay the same.

When a file is opened, prepareSchema reads application_id and user_version, compares them with kApplicationId and kFormat, and stamps whichever of the two is still 0. The stamping does not use the constants. It runs "PRAGMA application_id=1331057232" and "PRAGMA user_version=1", so both numbers exist twice, and the comments above the constants have to warn about it. The compiler cannot notice when the copies drift apart. The same function also spells out the same three steps for application_id, user_version and the count of foreign objects: declare a statement, call Step, take Int(0).

The consequence is easiest to see with kFormat. If someone raises it to 2 and overlooks the literal, the present lines still stamp a new file with user_version 1, and the file then passes as the older format without any error. With kApplicationId it is worse: a new file gets 1331057232, and at the next opening id is neither 0 nor the constant, so the program refuses its own file with "is not a storage file". Once the PRAGMA text is built from the constants, kFormat = 2 stamps 2, and a changed id is written exactly as it is checked.

I build the text with std::to_string and pass it to Exec. Binding the value as a parameter would look more natural, but SQLite does not accept parameters in a PRAGMA, so the number has to be part of the statement text. Both values are compile-time integers, so nothing needs quoting. A static_assert comparing constant and literal would catch drift, but it would keep the second copy that I want to be rid of. For the reads, a small lambda inside the transaction is enough, because these three queries are its only users here and a new class member would need a header change.

With today's constants the results do not change. A new file has id 0, format 0 and no foreign objects, so it passes and is stamped with 1331057232, the decimal form of 0x4F565250, and with 1, as now. A file with id 0 and a table "users" counts one foreign object and is still refused. I keep the count running for every file, even though it matters only when id is 0, so that the order of the queries stays as it is. One detail does differ: each reading statement now goes out of scope right after its number is taken, instead of staying open while the schema statements run. That is harmless, since the numbers are already copied and the writing transaction stays open throughout.

A test should create a file, read both pragmas and expect 1331057232 and 1, then open the file again successfully. It should also pin the two refusals: a file with id 0 and a foreign table, and a storage file whose user_version is 2, which must raise the newer format message. Raising kFormat still does not upgrade files already stamped 1, because the stamp is written only when format is 0. That belongs to a future migration and stays as it is.

@@ -16,11 +16,9 @@
 #include <sqlite3.h>
 
 namespace {
-// The highest user_version accepted. The literal 1 that prepareSchema writes must change together
-// with it.
+// The highest user_version accepted, and the one prepareSchema writes into a new file.
 constexpr int kFormat = 1;
-// In decimal this is 1331057232, the literal prepareSchema writes. If the two differed, a file
-// would be refused at its second opening.
+// The application_id that marks a storage file. prepareSchema both checks and writes it.
 constexpr int kApplicationId = 0x4F565250;  // "OVRP"
 
 // Run at every opening, so each statement must do nothing when its object exists. keys_root is
@@ -287,24 +285,26 @@
   // A writing transaction lets processes that open a new file together pass one at a time; the
   // later one finds the finished schema.
   Transaction(true, [this] {
-    TOvStgStatement appId(*this, "PRAGMA application_id");
-    appId.Step();
-    const int64_t id = appId.Int(0);
-    TOvStgStatement version(*this, "PRAGMA user_version");
-    version.Step();
-    const int64_t format = version.Int(0);
-    TOvStgStatement foreign(*this,
-                            "SELECT count(*) FROM sqlite_master WHERE name NOT IN "
-                            "('keys', 'vals', 'keys_child', 'keys_root') AND name NOT LIKE 'sqlite_%'");
-    foreign.Step();
+    // The single number that a query gives.
+    const auto number = [this](const char* sql) {
+      TOvStgStatement q(*this, sql);
+      q.Step();
+      return q.Int(0);
+    };
+    const int64_t id = number("PRAGMA application_id");
+    const int64_t format = number("PRAGMA user_version");
+    const int64_t foreign = number(
+        "SELECT count(*) FROM sqlite_master WHERE name NOT IN "
+        "('keys', 'vals', 'keys_child', 'keys_root') AND name NOT LIKE 'sqlite_%'");
     // A new file has id 0 and no foreign objects and passes. A file with id 0 and a table "users"
     // is refused, as is one with another program's id.
-    if ((id != 0 && id != kApplicationId) || (id == 0 && foreign.Int(0) > 0))
+    if ((id != 0 && id != kApplicationId) || (id == 0 && foreign > 0))
       throw OvException(QStringLiteral("%1 is not a storage file").arg(FPath));
     if (format > kFormat)
       throw OvException(QStringLiteral("Storage file %1 has a newer format (%2)").arg(FPath).arg(format));
     for (const char* sql : kSchema) Exec(sql);
-    if (id == 0) Exec("PRAGMA application_id=1331057232");
-    if (format == 0) Exec("PRAGMA user_version=1");
+    // A PRAGMA takes no bound parameters, so the numbers become part of its text.
+    if (id == 0) Exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
+    if (format == 0) Exec(("PRAGMA user_version=" + std::to_string(kFormat)).c_str());
   });
 }
